In the Frame constructor, a menu item, tool or timer is created in one place and connected to its handler in a separate list at the end. Adding or renaming a command means changing both places. An item whose connection is forgotten still compiles and appears, but choosing it does nothing. Please restructure this so that each menu item, tool and timer is stated together with its handler, and so that a missing handler cannot slip through the build. Captions, order, the check item, tooltips and the handler reached by each source must stay as they are for hosts.

The constructor describes each command twice. The menu section calls `append_item` with a menu and a caption and stores the returned pointer, and the tool section does the same with two long `AddTool` calls. The connection to a handler comes only at the end, in a list of `Bind` calls that fetch the id back with `GetId`. The two timers follow the same pattern, because `detail::own_timer` sets them up first and two `Bind` calls pick up their ids later.

Nothing ties the two halves together except the member name. If I add a fourth item to the Option menu and forget the second half, the code compiles and the menu shows the item, but choosing it reaches no handler of the frame. The opposite mistake is just as quiet: a `Bind` line copied for a new command that still uses `m_menuItem9->GetId()` attaches a second handler to Reload Test Parameters and leaves the new item dead. With names such as `m_menuItem8`, `m_menuItem9` and `m_menuItem11`, such a slip is easy to overlook in review.

I want creation and connection to be one call. `append_item` therefore takes the frame and the handler, creates the item as it does now, appends it, and binds the handler under the id of that same item. The handler parameter has no default value, so leaving it out is a compile error. The id is read from the local `item`, so it cannot belong to another item.

There is one complication, which is Exit. Every other menu handler takes a `wxCommandEvent&`, but `on_close_app` takes a plain `wxEvent&`, because the same method also receives the close request. A parameter typed `void (Frame::*)(wxCommandEvent&)` would refuse `&Frame::on_close_app`, since pointers to members do not convert between parameter types. I make `append_item` a template on the event type, so the compiler deduces `wxEvent` for Exit and `wxCommandEvent` for the rest. `Bind` already accepts both forms for `wxEVT_MENU` today, and it still checks inside the template that the handler can take the event.

The obvious alternative is a table of entries holding a caption, a handler, an item kind and a pointer to the `Frame` member, with a loop over it. I decide against it for two reasons. The captions would become bare strings in an array, away from their `detail::tr` calls, and whatever collects captions for translation probably looks for those calls. The table would also need a common handler type, which brings the Exit problem back in a form that a template cannot solve so simply.

Another option is to keep the list at the end and add a check that each item is bound. That would find the mistake at run time instead of preventing it, and it would add a third place to maintain. Private member functions for the separate construction steps would need new declarations in the class, which is more than this problem calls for. Free functions in the unnamed namespace are enough, because the handlers, the item pointers and `Bind` are all public.

The two tools differ only in their art id, their short help and their handler. The other `AddTool` arguments are the same in both calls, including the label "tool", the null disabled bitmap and `wxITEM_NORMAL`. I move that call into a helper named `add_tool`, which binds `wxEVT_TOOL` under the id of the tool it has just added. The toolbar still receives Start All Cells first and Abort All Cells second, and `Realize` still runs after both.

For the timers, a small `set_up_timer` calls `detail::own_timer` and then binds `wxEVT_TIMER` with the timer's id. The order inside the helper matters. `own_timer` makes the frame the owner under the timer's own id, so the id must be read only after that call. The present code respects this by keeping the two steps in separate sections with a comment about it, while the helper fixes the order in two adjacent lines. It starts neither timer.

The close request is the one source left over. It comes from the frame itself, so there is no created object beside which it could be bound, and wrapping a single `Bind` call would gain nothing. It stays at the end of the constructor, with a comment that says where the other connections are made. The comments that explain the old arrangement, such as the one about timers being set up before the `Bind` calls below, would become false, so they are replaced or moved to the helpers.

Clear Statistics shows that the result is the same. Suppose its item receives the id N. Under the present lines, `append_item(m_menu2, ...)` returns the item, `m_menuItem5` holds it, and much later `Bind` registers `on_clear_statistics` for `wxEVT_MENU` with N. Under the new lines, the registration with N happens inside `append_item`, and `m_menuItem5` receives the same kind of pointer afterwards. A menu event with id N reaches `on_clear_statistics` in both cases.

Exit is the second useful example, because its method has two sources. A `wxCommandEvent` with the item's id reaches `on_close_app` through the binding made in `append_item`, and a `wxCloseEvent` reaches it through the binding at the end. Hosts depend on both paths: the reliability tests override `on_close_app` to call `Destroy` and call it with either kind of event. Binding `&Frame::on_close_app` through a parameter does not change the dispatch, because a pointer to a virtual member is resolved when the event arrives, so an override in a host's class is still the one called.

The only difference in timing is that the menu, timer and tool handlers are now registered earlier in the constructor, before `detail::give_accessible_names` and `Centre` run. Neither step has a reason to send a menu, tool or timer event, and the timers are not started in these lines. The order among these registrations stays the same, and each of them carries the id of its own source, so no two compete for the same event. The close binding uses a different event type altogether.

Debug Mode deserves a careful look, because it is the only item that passes a kind. The kind remains the last parameter and still defaults to `wxITEM_NORMAL`, so Debug Mode passes its handler and then `wxITEM_CHECK`. The other items give only the handler. Swapping the two arguments would not compile, since a member pointer and a `wxItemKind` do not convert to each other.

A test should pin down the routing rather than the way it is built. A subclass that overrides the handlers and records which one ran can receive a `wxEVT_MENU` event for each item's id, a `wxEVT_TOOL` event for each of the two tools, and a timer event from each timer, with exactly one expected handler recorded each time. It should also send a close event, to show that `on_close_app` has kept its second source, and check that `ui_in_debug_mode` is still checkable. Such a test passes before and after this work, which is what a restructuring should show; the gain for a forgotten handler is that the build now fails.

@@ -40,12 +40,33 @@
                           wxTE_CENTER | wxTE_READONLY);
 }
 
-// Each item gets a fresh id from wxID_ANY, and the constructor's Bind calls use GetId of the
-// returned item, so the returned pointer is how each item reaches its handler.
-wxMenuItem* append_item(wxMenu* menu, const wxString& label, wxItemKind kind = wxITEM_NORMAL) {
+// Each item gets a fresh id from wxID_ANY and is bound to its handler under that id at once, so no
+// item can be added without a handler. The event type is deduced because on_close_app, which
+// serves Exit, takes a plain wxEvent& where the other handlers take a wxCommandEvent&.
+template <typename Event>
+wxMenuItem* append_item(Frame* frame, wxMenu* menu, const wxString& label,
+                        void (Frame::*handler)(Event&), wxItemKind kind = wxITEM_NORMAL) {
     auto* item = new wxMenuItem(menu, wxID_ANY, label, wxEmptyString, kind);
     menu->Append(item);
+    frame->Bind(wxEVT_MENU, handler, frame, item->GetId());
     return item;
+}
+
+// Adds a tool and binds it by the id the tool bar gave it. The translated short help text becomes
+// the tool's tooltip; every tool carries the same label "tool".
+wxToolBarToolBase* add_tool(Frame* frame, wxToolBar* toolbar, const wxArtID& art,
+                            const wxString& short_help, void (Frame::*handler)(wxCommandEvent&)) {
+    auto* tool = toolbar->AddTool(wxID_ANY, "tool", wxArtProvider::GetBitmap(art), wxNullBitmap,
+                                  wxITEM_NORMAL, short_help, wxEmptyString, nullptr);
+    frame->Bind(wxEVT_TOOL, handler, frame, tool->GetId());
+    return tool;
+}
+
+// Every timer sends wxEVT_TIMER to the frame, and the timer id routes it to its own handler; the
+// id is read only after own_timer has set the owner.
+void set_up_timer(Frame* frame, wxTimer& timer, void (Frame::*handler)(wxTimerEvent&)) {
+    detail::own_timer(timer, frame);
+    frame->Bind(wxEVT_TIMER, handler, frame, timer.GetId());
 }
 
 }  // namespace
@@ -117,53 +138,57 @@
     // Menus.
     m_menubar1 = new wxMenuBar(0);
     m_menu1 = new wxMenu();
-    ui_exit_menu_item = append_item(m_menu1, detail::tr("Exit"));
+    ui_exit_menu_item = append_item(this, m_menu1, detail::tr("Exit"), &Frame::on_close_app);
     // The order of the Append calls sets the order of the menus on the bar, from File through
     // Help.
     m_menubar1->Append(m_menu1, detail::tr("File"));
 
     m_menu2 = new wxMenu();
-    ui_manual_operation_menu_item = append_item(m_menu2, detail::tr("Manual Operation"));
-    m_menuItem4 = append_item(m_menu2, detail::tr("Start Ticker"));
-    m_menuItem5 = append_item(m_menu2, detail::tr("Clear Statistics"));
-    ui_in_debug_mode = append_item(m_menu2, detail::tr("Debug Mode"), wxITEM_CHECK);
-    ui_export_assertion_config = append_item(m_menu2, detail::tr("导出测试项参数文件"));
+    ui_manual_operation_menu_item = append_item(this, m_menu2, detail::tr("Manual Operation"),
+                                                &Frame::on_show_manual_operation_dialog);
+    m_menuItem4 = append_item(this, m_menu2, detail::tr("Start Ticker"), &Frame::on_start_ticker);
+    m_menuItem5 = append_item(this, m_menu2, detail::tr("Clear Statistics"),
+                              &Frame::on_clear_statistics);
+    ui_in_debug_mode = append_item(this, m_menu2, detail::tr("Debug Mode"),
+                                   &Frame::on_change_debug_mode, wxITEM_CHECK);
+    ui_export_assertion_config = append_item(this, m_menu2, detail::tr("导出测试项参数文件"),
+                                             &Frame::on_export_assertion_config);
     m_menubar1->Append(m_menu2, detail::tr("Edit"));
 
     m_menu4 = new wxMenu();
-    m_menuItem7 = append_item(m_menu4, detail::tr("Test Data Window"));
+    m_menuItem7 = append_item(this, m_menu4, detail::tr("Test Data Window"),
+                              &Frame::on_show_test_data_window);
     m_menubar1->Append(m_menu4, detail::tr("View"));
 
     m_menu5 = new wxMenu();
-    m_menuItem8 = append_item(m_menu5, detail::tr("Edit Test Parameters"));
-    m_menuItem9 = append_item(m_menu5, detail::tr("Reload Test Parameters"));
-    m_menuItem11 = append_item(m_menu5, detail::tr("Save Test Parameters"));
+    m_menuItem8 = append_item(this, m_menu5, detail::tr("Edit Test Parameters"),
+                              &Frame::on_edit_test_parameters);
+    m_menuItem9 = append_item(this, m_menu5, detail::tr("Reload Test Parameters"),
+                              &Frame::on_reload_test_parameters);
+    m_menuItem11 = append_item(this, m_menu5, detail::tr("Save Test Parameters"),
+                               &Frame::on_save_test_parameters);
     m_menubar1->Append(m_menu5, detail::tr("Option"));
 
     m_menu3 = new wxMenu();
-    ui_about_menu_item = append_item(m_menu3, detail::tr("About"));
+    ui_about_menu_item =
+        append_item(this, m_menu3, detail::tr("About"), &Frame::on_show_about_dialog);
     m_menubar1->Append(m_menu3, detail::tr("Help"));
     // The bar is attached only after all five menus are in it.
     SetMenuBar(m_menubar1);
 
     // Timers.
-    detail::own_timer(ui_ticker_timer, this);
-    // Both timers are set up here, before the Bind calls below look them up by GetId.
-    detail::own_timer(ui_initializer_trigger, this);
+    set_up_timer(this, ui_ticker_timer, &Frame::on_ticker_timer_event);
+    set_up_timer(this, ui_initializer_trigger, &Frame::on_trigger_initializer);
 
     // Tool bar.
     ui_toolbar = CreateToolBar(wxTB_DEFAULT_STYLE | wxTB_HORIZONTAL, wxID_ANY);
     // Zero separation and packing put the two tools right next to each other.
     ui_toolbar->SetToolSeparation(0);
     ui_toolbar->SetToolPacking(0);
-    ui_start_all =
-        ui_toolbar->AddTool(wxID_ANY, "tool", wxArtProvider::GetBitmap(wxART_GO_FORWARD),
-                            wxNullBitmap, wxITEM_NORMAL, detail::tr("Start All Cells"), wxEmptyString, nullptr);
-    // The translated short help text becomes the tool's tooltip; both tools carry the same label
-    // "tool".
-    ui_abort_all =
-        ui_toolbar->AddTool(wxID_ANY, "tool", wxArtProvider::GetBitmap(wxART_CROSS_MARK),
-                            wxNullBitmap, wxITEM_NORMAL, detail::tr("Abort All Cells"), wxEmptyString, nullptr);
+    ui_start_all = add_tool(this, ui_toolbar, wxART_GO_FORWARD, detail::tr("Start All Cells"),
+                            &Frame::on_start_all);
+    ui_abort_all = add_tool(this, ui_toolbar, wxART_CROSS_MARK, detail::tr("Abort All Cells"),
+                            &Frame::on_abort_all);
     // Realize builds the tool bar from the tools added so far; a tool added after this call would
     // not show until Realize runs again.
     ui_toolbar->Realize();
@@ -173,29 +198,9 @@
     // Centred on both axes once the size is set.
     Centre(wxBOTH);
 
-    // Bindings.
+    // Menu items, timers and tools are bound where they are created above; the close request comes
+    // from the frame itself, so it is bound here and shares its handler with Exit.
     Bind(wxEVT_CLOSE_WINDOW, &Frame::on_close_app, this);
-    // on_close_app takes a plain wxEvent&, so the same method can receive both the close request
-    // bound above and this menu command.
-    Bind(wxEVT_MENU, &Frame::on_close_app, this, ui_exit_menu_item->GetId());
-    Bind(wxEVT_MENU, &Frame::on_show_manual_operation_dialog, this,
-         ui_manual_operation_menu_item->GetId());
-    Bind(wxEVT_MENU, &Frame::on_start_ticker, this, m_menuItem4->GetId());
-    Bind(wxEVT_MENU, &Frame::on_clear_statistics, this, m_menuItem5->GetId());
-    Bind(wxEVT_MENU, &Frame::on_change_debug_mode, this, ui_in_debug_mode->GetId());
-    Bind(wxEVT_MENU, &Frame::on_export_assertion_config, this, ui_export_assertion_config->GetId());
-    Bind(wxEVT_MENU, &Frame::on_show_test_data_window, this, m_menuItem7->GetId());
-    Bind(wxEVT_MENU, &Frame::on_edit_test_parameters, this, m_menuItem8->GetId());
-    Bind(wxEVT_MENU, &Frame::on_reload_test_parameters, this, m_menuItem9->GetId());
-    Bind(wxEVT_MENU, &Frame::on_save_test_parameters, this, m_menuItem11->GetId());
-    Bind(wxEVT_MENU, &Frame::on_show_about_dialog, this, ui_about_menu_item->GetId());
-    // Both timers send wxEVT_TIMER to this frame, and the timer id routes each one to its own
-    // handler.
-    Bind(wxEVT_TIMER, &Frame::on_ticker_timer_event, this, ui_ticker_timer.GetId());
-    Bind(wxEVT_TIMER, &Frame::on_trigger_initializer, this, ui_initializer_trigger.GetId());
-    // Tools are matched by the id the tool bar gave them, as the menu items are.
-    Bind(wxEVT_TOOL, &Frame::on_start_all, this, ui_start_all->GetId());
-    Bind(wxEVT_TOOL, &Frame::on_abort_all, this, ui_abort_all->GetId());
 }
 
 bool Frame::Destroy() {
